A form view that is smaller than its dialog template scrolls, but the keyboard does not follow. When Tab, an arrow key or a mnemonic moves the focus to a control outside the visible part, the form stays where it is, and the user types into a field that cannot be seen.

When a key handled by the form moves the focus to another of its controls, the form should scroll just far enough to show that control, or its top left corner if it does not fit. Focus that arrives without a key, such as by a click, must not move the form.

At present `PreTranslateMessage` ends with `return IsDialogMessage(m_hWnd, msg)`. That call lets the dialog manager act on Tab, the arrows, Enter and mnemonics, and any of these may give the focus to a different control. Nothing here looks at where that control lies. The dialog manager works on plain windows and has no notion of a scrolled form, so it is unlikely to do anything about it either. The form is a scrolling view, though, so a control can have the focus while it is outside the client area.

Take a client area 200 pixels high at scroll position 0, and a field that occupies 300 to 320 in the form. Tab moves the focus to the field, and today the position stays 0, so the user sees no focus at all. With the new code the vertical position becomes 0 + 320 - 200 = 120, and the field sits flush with the bottom edge. If the next Tab wraps round to a field at 10 to 30, that field is at -110 to -90 in client coordinates. The position then becomes 120 - 110 = 10, which puts the field at the top edge.

The arithmetic is the same for both axes, so I put it in one small function, `RevealingPosition`, which takes the current position, the two ends of the control and the room available. It returns the position unchanged when the control already fits inside, so tabbing between visible fields does not make the form jump. A control longer than the room gets its start aligned with the start of the client area, because the beginning of a large edit box is more useful than its end.

`RevealControl` does the window work. It takes the control's window rectangle in screen coordinates and converts both corners to the form's client coordinates. I prefer this to reading a position relative to the control's parent, because the focused window may sit inside a child dialog and its parent need not be the form. `ScrollToPosition` already limits the move to the extent of the content, so I add no clamping of my own. An empty client area is skipped, since there is no room in which to show anything.

The natural place for the call is right after `IsDialogMessage`, comparing the focus before and after it. Testing for particular keys such as `VK_TAB` would miss mnemonics and arrow keys in a group. It would also miss a button pressed with Enter whose handler puts the focus on a field that failed its exchange. Comparing the focus covers these cases without repeating the dialog manager's rules. It also means that ordinary typing, which leaves the focus alone, never scrolls the form.

The other candidate is the `WM_SETFOCUS` branch, where the view passes the focus on to a control. I leave its behaviour alone on purpose. A press into a view makes it the active view, and the active view takes the focus, so this branch can run as the result of a click. Scrolling there would move the form under the pointer while the user is clicking on it. A short comment beside `SetFocus(control)` records that decision, because otherwise the branch looks like an oversight.

There is one lifetime hazard. A key can press a button whose handler closes the form, and a view deletes itself together with its window. After `IsDialogMessage` returns, `m_hWnd` may therefore belong to a deleted object. I copy the handle to a local `form` beforehand and use only locals until `IsChild(form, focus)` has succeeded. A focused window inside `form` means that the form's window still exists, and only then do I pass `*this` on. The same test rejects focus that has gone to a message box or to another pane.

The return value is still that of `IsDialogMessage`, and the frames still get their accelerators first, so callers of `PreTranslateMessage` notice no difference apart from the scroll position. The helpers are local to this source file and rely only on the public scroll functions of `CScrollView`, so the class declaration stays as it is. They call the window geometry functions directly, so I include `WindowSystem.h` for them.

A test should make a form smaller than its template, send Tab through `PreTranslateMessage` until the focus reaches a control below the client area, and check that its rectangle then lies inside. It should also check that tabbing between visible controls keeps `GetScrollPosition` unchanged, and that sending `WM_SETFOCUS` to a scrolled form does too. A button that destroys the form on Enter deserves a case of its own, because that is where a careless use of `this` would fail.

@@ -2,15 +2,47 @@
  * Builds a scrolling view out of a dialog template and gives it a dialog's handling of focus and
  * keys. Creation adapts the template to a child window and keeps its original size as the scroll
  * range. Deactivation remembers the focused control, and the next WM_SETFOCUS hands the focus back
- * to it.
+ * to it. A key that moves the focus to a control outside the visible part of the form scrolls the
+ * form until the control shows.
  */
 #include "platform/classlib/FormView.h"
 
 #include "platform/classlib/DialogResource.h"
 #include "platform/classlib/FrameWnd.h"
 #include "platform/gui/DialogManager.h"
+#include "platform/gui/WindowSystem.h"
 
 namespace vq {
+
+namespace {
+
+// The scroll position on one axis that shows the stretch from `low` to `high` (client coordinates
+// at the present position) in a client area of `room` pixels, moving no further than needed. A
+// stretch longer than the room shows its start.
+std::int32_t RevealingPosition(std::int32_t position, std::int32_t low, std::int32_t high,
+                               std::int32_t room) {
+    if (low < 0 || high - low > room) return position + low;
+    if (high > room) return position + high - room;
+    return position;
+}
+
+// Scrolls the view until the control, at whatever depth below it, lies in its client area.
+void RevealControl(CScrollView& view, HWND control) {
+    RECT client;
+    RECT place;
+    if (!GetClientRect(view.m_hWnd, &client) || !GetWindowRect(control, &place)) return;
+    if (client.IsEmpty()) return;
+    POINT topLeft{place.left, place.top};
+    POINT bottomRight{place.right, place.bottom};
+    ScreenToClient(view.m_hWnd, &topLeft);
+    ScreenToClient(view.m_hWnd, &bottomRight);
+    const POINT old = view.GetScrollPosition();
+    const POINT position{RevealingPosition(old.x, topLeft.x, bottomRight.x, client.Width()),
+                         RevealingPosition(old.y, topLeft.y, bottomRight.y, client.Height())};
+    if (!(position == old)) view.ScrollToPosition(position);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(CFormView, CScrollView)
 
@@ -58,6 +90,8 @@
         const bool kept = m_hWndFocus && IsChild(m_hWnd, m_hWndFocus) && IsWindowVisible(m_hWndFocus) &&
                           IsWindowEnabled(m_hWndFocus);
         if (const HWND control = kept ? m_hWndFocus : GetNextDlgTabItem(m_hWnd, 0, FALSE)) {
+            // The scroll position stays: a click into the view can bring the focus here, and the
+            // form must not move under the pointer.
             SetFocus(control);
             *result = 0;
             return TRUE;
@@ -74,7 +108,14 @@
     // The dialog keys take every key, so the frames around get theirs (accelerators) first.
     for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
         if (frame->PreTranslateMessage(msg)) return TRUE;
-    return IsDialogMessage(m_hWnd, msg);
+    // A key may press a button that closes the form, and the view is deleted with its window. So
+    // the members are left alone afterwards until the focus is known to be inside the form.
+    const HWND form = m_hWnd;
+    const HWND before = GetFocus();
+    const BOOL handled = IsDialogMessage(form, msg);
+    const HWND focus = GetFocus();
+    if (focus && focus != before && IsChild(form, focus)) RevealControl(*this, focus);
+    return handled;
 }
 
 } // namespace vq
